When a tone set applied to the pager leaves a hover or disabled colour, or the selection's text colour, at clNone, that clNone goes straight into the tabs and buttons. A theme that names only its background tone and its selection fill and border therefore gives hot and disabled tabs, and hot buttons, no usable fill or caption colour.

Please let such partial sets work. An unset hover or disabled fill should match the normal one, unset hover and pressed captions should use the background text colour, and an unset disabled caption should look greyed. An unset border should still mean no border, GetColorTones should return the set as given, and fully named sets should look as they do today.

SetColorTones builds the pager's own flat look from a TColorTones value, and the tab and button helpers copy the tone fields one to one into the appearance setters. The hover brush becomes ColorHot, the hover text becomes TextColorHot, and the disabled tone is handled the same way for tabs. None of these assignments looks at the value. If a tone field holds plat::clNone, the value this code uses for an unset colour, the appearance ends up with clNone for a state that the pager can certainly enter.

That is harmless for the properties the tab helper deliberately leaves unset, such as gradients and mirrors, because there it means that no second colour is used. It is not harmless for a caption. No caption can sensibly be drawn in "no colour", and what the painter makes of it still has to be checked; most likely it draws some arbitrary colour or nothing. A missing fill is almost as bad, because a hot tab would lose the tone it stands in a moment earlier.

Take a set with a background brush of 0xFFFFFF, a background text of 0x000000 and a selection brush of 0xE0E0E0, whose hover tone is entirely clNone. Today the tab appearance gets ColorHot clNone and TextColorHot clNone, and the button appearance gets ColorHot, ColorMirrorHot and TextColorHot all at clNone. With the new code the tab gets ColorHot 0xE0E0E0 and TextColorHot 0x000000, while the button gets 0xFFFFFF for both hot fills and 0x000000 for its hot caption. In both cases hovering simply keeps the normal look.

The example also shows why I don't complete the tone set once at the top of SetColorTones and pass the completed copy down. Tabs and buttons have different normal fills: unselected tabs stand in the selection brush, while buttons stand in the background brush. A single completed hover brush would be wrong for one of them. HoverColors therefore takes the normal brush as a parameter, and each helper passes its own. The text fallback needs no such parameter, since the background text colour is already the caption colour of the unselected tabs.

I also want FTones to stay exactly what the caller passes in. The pager's header describes GetColorTones as returning the tones last applied, so a value that comes back with invented colours would be surprising, and a styler could no longer tell which colours were really named. The completion therefore happens only while the appearances are filled, and a short comment at the assignment says so.

Borders are different from fills and captions. An unset border is a perfectly reasonable request in a flat look: it means that no outline is drawn. If I replaced it, a theme that purposely omits its hover border would suddenly get one. Both new helpers pass the border through untouched, so a hover tone that names only a border gives an outline around the normal fill, and a hover tone that names only a brush keeps its fill without an outline.

The disabled caption needs its own rule. Falling back to the background text colour would make a disabled tab look just like an enabled one, which hides the one thing the state has to tell. I use plat::clGray instead, the conventional disabled colour. If the resolved fill is itself clGray, the caption would vanish, so plat::clSilver takes its place there. With the example set and an unset disabled tone, the tab gets ColorDisabled 0xE0E0E0 and TextColorDisabled clGray, where today both are clNone. This comparison is exact, so a fill that is merely close to gray still gives weak contrast. Blending colours would handle that better, but it would first have to resolve system colours, which is more machinery than this fallback deserves.

For buttons the pressed caption comes from Selected.TextColor. Tabs take their selected caption from the background tone, so a theme author who tests only the tabs can easily overlook that field. It now falls back to Background.TextColor as well. The pressed fill and border keep coming from the selection tone. The background brush and the selection brush remain colours the set has to name, because they carry the page and the strip and have no normal state behind them to borrow from.

Another route is TGlowButtonAppearance::ApplyColorTones, which already turns tones into button colours. It doesn't solve this, though: its documentation describes a plain mapping with no treatment of unset colours, it gives the disabled state the background tone, and it does nothing for tabs. Switching to it would change how buttons look under complete sets, so I keep the local helper and only route its hover and pressed caption values through the fallback.

Tests should first pin down that a fully named set gives the same appearance values as today. Then a set with an all-clNone hover tone should give the selection brush on tabs, the background brush on buttons, and the background text on both. Further cases should cover an unset hover border staying clNone, an unset disabled text giving clGray and turning to clSilver on a clGray fill, an unset selection text giving the background text on a pressed button, and GetColorTones still returning clNone where the caller passes it.

@@ -1,5 +1,6 @@
 // Colour tones: the pager's own flat look made from a styler's tones, in place of the styler's
-// colours until the styler next announces a change.
+// colours until the styler next announces a change. Hover, disabled and pressed colours that the
+// tones leave at clNone are completed here, so that a partial set still gives a usable look.
 
 #include "foundation/OfficeTheme.h"
 #include "pager/glow/TGlowButtonAppearance.h"
@@ -12,6 +13,39 @@
 
 namespace {
 
+// The colours one state of a tab or button paints with.
+struct TToneStateColors {
+    plat::TColor Brush;
+    plat::TColor Border;
+    plat::TColor Text;
+};
+
+plat::TColor NamedOr(plat::TColor Color, plat::TColor Fallback)
+{
+    return Color == plat::clNone ? Fallback : Color;
+}
+
+// An unset brush or text is that of the normal state; an unset border means no border.
+TToneStateColors HoverColors(const foundation::TColorTones& Tones, plat::TColor NormalBrush)
+{
+    TToneStateColors Colors;
+    Colors.Brush = NamedOr(Tones.Hover.BrushColor, NormalBrush);
+    Colors.Border = Tones.Hover.BorderColor;
+    Colors.Text = NamedOr(Tones.Hover.TextColor, Tones.Background.TextColor);
+    return Colors;
+}
+
+// As for hover, but an unset text is gray (silver on a gray brush), to look disabled.
+TToneStateColors DisabledColors(const foundation::TColorTones& Tones, plat::TColor NormalBrush)
+{
+    TToneStateColors Colors;
+    Colors.Brush = NamedOr(Tones.Disabled.BrushColor, NormalBrush);
+    Colors.Border = Tones.Disabled.BorderColor;
+    Colors.Text = NamedOr(Tones.Disabled.TextColor,
+                          Colors.Brush == plat::clGray ? plat::clSilver : plat::clGray);
+    return Colors;
+}
+
 void ApplyTonesToPage(TVistaBackground& Page, const foundation::TColorTones& Tones)
 {
     Page.SetColor(Tones.Background.BrushColor);
@@ -22,8 +56,9 @@
 }
 
 // The selected tab joins the page in the background tone; the others stand in the selection
-// tone, as does the strip behind them. Colours the tones do not name stay unset, so that no
-// gradient or mirror of an earlier look shows through.
+// tone, as does the strip behind them, and so do hot and disabled tabs without a brush of their
+// own. Properties that no tone covers stay unset, so that no gradient or mirror of an earlier
+// look shows through.
 void ApplyTonesToTabs(TTabAppearance& Tab, const foundation::TColorTones& Tones)
 {
     Tab.ClearColors();
@@ -34,26 +69,31 @@
     Tab.SetColorSelected(Tones.Background.BrushColor);
     Tab.SetBorderColorSelected(Tones.Background.BrushColor);
     Tab.SetTextColorSelected(Tones.Background.TextColor);
-    Tab.SetColorHot(Tones.Hover.BrushColor);
-    Tab.SetBorderColorHot(Tones.Hover.BorderColor);
-    Tab.SetTextColorHot(Tones.Hover.TextColor);
-    Tab.SetColorDisabled(Tones.Disabled.BrushColor);
-    Tab.SetBorderColorDisabled(Tones.Disabled.BorderColor);
-    Tab.SetTextColorDisabled(Tones.Disabled.TextColor);
+    const TToneStateColors Hot = HoverColors(Tones, Tones.Selected.BrushColor);
+    Tab.SetColorHot(Hot.Brush);
+    Tab.SetBorderColorHot(Hot.Border);
+    Tab.SetTextColorHot(Hot.Text);
+    const TToneStateColors Disabled = DisabledColors(Tones, Tones.Selected.BrushColor);
+    Tab.SetColorDisabled(Disabled.Brush);
+    Tab.SetBorderColorDisabled(Disabled.Border);
+    Tab.SetTextColorDisabled(Disabled.Text);
     Tab.SetBorderColorSelectedHot(Tab.GetBorderColorSelected());
     Tab.Font().SetName(foundation::GetDefaultFontName());
 }
 
+// Buttons stand in the background tone, which also completes their hover brush and their hover
+// and pressed captions.
 void ApplyTonesToButtons(TGlowButtonAppearance& Button, const foundation::TColorTones& Tones)
 {
     ClearGlowAppearanceColors(&Button);
     Button.SetColor(Tones.Background.BrushColor);
     Button.SetColorMirror(Tones.Background.BrushColor);
-    Button.SetColorHot(Tones.Hover.BrushColor);
-    Button.SetColorMirrorHot(Tones.Hover.BrushColor);
-    Button.SetBorderColorHot(Tones.Hover.BorderColor);
-    Button.SetTextColorHot(Tones.Hover.TextColor);
-    Button.SetTextColorDown(Tones.Selected.TextColor);
+    const TToneStateColors Hot = HoverColors(Tones, Tones.Background.BrushColor);
+    Button.SetColorHot(Hot.Brush);
+    Button.SetColorMirrorHot(Hot.Brush);
+    Button.SetBorderColorHot(Hot.Border);
+    Button.SetTextColorHot(Hot.Text);
+    Button.SetTextColorDown(NamedOr(Tones.Selected.TextColor, Tones.Background.TextColor));
     Button.SetColorDown(Tones.Selected.BrushColor);
     Button.SetColorMirrorDown(Tones.Selected.BrushColor);
     Button.SetBorderColorDown(Tones.Selected.BorderColor);
@@ -67,6 +107,7 @@
 
 void TVezOfficePager::SetColorTones(const foundation::TColorTones& Tones)
 {
+    // Kept as given: unset colours are completed in the appearances only.
     FTones = Tones;
     FItones = true;
     FTabRoundEdges = false;
